The settings test for document selections reads stored settings back only for the document info selection. A PDF version, binding or trapped flag selection that loses a setting when it is read back would go unnoticed, and a saved selection would then decide differently from the one the user set up. Please add coverage showing that these three, once read back, decide on a document as they were configured.

The settings test writes an `XAVSelectByDocumentInfo` with field 4, operator 4 and the text "draft" into a dictionary. It then reads that dictionary into a selection built with field 1 and operator 1, and compares the description. That is a sound round trip, but it covers one class. The version, binding and trapped flag selections each override `ReadProperties` too, and a key swapped or skipped there would leave the constructor's value in place without any failure in this test.

I want the new checks to go through a run over a document, not through the dictionary's keys. Looking at a key shows what was written, while the gap is in what is read and then used. A description check alone would not do either: `XAVSelectByPDFVersion` declares no description of its own, only a name. Running the selection with `Selects` works for all three classes and also confirms that the pages follow the decision. Writing and reading are the same steps for every class, so a small fixture helper, `StoreAndRead`, takes them as plain `XAVOperation` references. The document info case can use it as well, with its values and its description check unchanged.

The main trap is a check that passes even when nothing is read. Every receiving selection therefore has to give the opposite answer before reading, and the test asserts that first. The version prototype is code 7 with comparison 2, meaning the document is not less than or equal to PDF 1.3, so it selects the PDF 1.4 test file. Storing 7 with 6 changes only the comparison, and "not more than 1.3" is false for 1.4. Storing 8 with 2 changes only the version, and "not less than or equal to 1.4" is false as well. If either key were ignored, its case would still select and the test would fail. Codes 9 and 12 with comparison 1 are also false for this file, since 1.4 is less than 1.5 and 1.6. They matter because the version list stored with them names a newer reader than it does for 7 and 8, and reading must still accept it.

For the other two classes, one document with an R2L reading direction and `/Trapped /False` is enough. A default binding selection asks for left and a default trapped selection asks for unknown, so neither selects this document. After reading binding 2 and wanted state 3, both must select it. Today no check in the settings test would notice if the binding stayed at 1 after reading; with the new case, the final `Selects` returns false and the expectation fails.

I leave out whether the trapped selection also takes over the document state stored beside the wanted one. The next run determines that state again, so it has no bearing on the decision. The dictionaries are created from `cos` exactly as the settings test already does, and the helper needs no new include. Production code stays as it is.

@@ -78,6 +78,13 @@
     Run({&pop});
     return whole;
   }
+  // Writes the settings of one selection and reads them into another, which then has to stand for
+  // the first.
+  void StoreAndRead(const XAVOperation& from, XAVOperation& to) {
+    XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
+    from.WriteProperties(dict, nullptr);
+    to.ReadProperties(dict, nullptr);
+  }
 };
 
 TEST_F(DocumentSelectionsTest, PDFVersionsAreCompared) {
@@ -231,14 +238,37 @@
   EXPECT_TRUE(Selects(author));
 }
 
+// Each receiving selection decides the other way before it reads, so a setting that is not read
+// shows in the result.
+TEST_F(DocumentSelectionsTest, SelectionsDecideByTheSettingsReadBack) {
+  ASSERT_NE(Document("/ViewerPreferences << /Direction /R2L >>", "<< /Trapped /False >>"), nullptr);
+  // The prototype, 7 with 2, selects this PDF 1.4 file. The first case differs from it only in the
+  // comparison, the second only in the version; 9 and 12 are stored for newer readers.
+  const struct {
+    int32_t version, comparison;
+  } cases[] = {{7, 6}, {8, 2}, {9, 1}, {12, 1}};
+  for (const auto& c : cases) {
+    XAVSelectByPDFVersion stored(c.version, c.comparison), read;
+    EXPECT_TRUE(Selects(read));
+    StoreAndRead(stored, read);
+    EXPECT_FALSE(Selects(read)) << c.version << " " << c.comparison;
+  }
+  XAVSelectByBinding right(2), binding;
+  EXPECT_FALSE(Selects(binding));
+  StoreAndRead(right, binding);
+  EXPECT_TRUE(Selects(binding));
+  XAVSelectByTrappedFlag notTrapped(3), trapped;
+  EXPECT_FALSE(Selects(trapped));
+  StoreAndRead(notTrapped, trapped);
+  EXPECT_TRUE(Selects(trapped));
+}
+
 TEST_F(DocumentSelectionsTest, SettingsAreStoredAndPrototypesRegistered) {
   XAVSelectByDocumentInfo info(4, 4, GText("draft"));
-  XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
-  info.WriteProperties(dict, nullptr);
   // Starts with another field and operator, so the description below shows that field, operator
   // and text were all read.
   XAVSelectByDocumentInfo read(1, 1);
-  read.ReadProperties(dict, nullptr);
+  StoreAndRead(info, read);
   EXPECT_EQ(Description(read), "Select Objects if the KeyWords document info field contains \"draft\"");
   // This selection is stored without having run, so key 2 holds the state -1 beside the wanted
   // value under key 1.
